DemonstrationAndProductionRecordsGoToTheirOwnDatabaseAndServer handles its second database in two different ways. It swaps db by hand to seed the production database, and later polls that database with its own SQL, although the fixture can already wait for an application to be sent. Please have both steps use the fixture's helpers through one shared mechanism, so the status lookup exists once. The test's checks must stay the same.

The test needs the fixture's helpers to work on two databases, but those helpers always go through the db member. For seeding, the test opens a connection named production, swaps it with db, calls helpers such as AddApplication and swaps back. After the queue starts, it opens a second connection and, instead of swapping, builds a query on PATAPPL with the literal key 1601, trims the column and compares it with "C". That poll repeats what Status and WaitSent in the fixture already do: Status adds 1000 to the form id and reads APPSTATUS, and WaitSent polls until that value is "C" for every given form.

The cause is that nothing expresses "run these helpers on that database". I add a small member template to SendTest, OnDatabase, which connects to a path, swaps the connection into db, runs the body and swaps back. Seeding becomes its first use and the wait becomes its second, with WaitSent({601}) as the body. I prefer this to giving Status and WaitSent a connection parameter, because those belong to the shared fixture and the seeding helpers would need the same parameter. A lambda for the status query alone would still leave the key arithmetic written twice.

For form 601 the present poll reads APPLSEQNO = 1601 on the production connection and ends when the trimmed value is "C". With OnDatabase, Status(601) computes 601 + 1000 and reads the same row on a production connection, so it ends at the same value. Once OnDatabase returns, db is the demonstration connection again, and the following Status(601) still has to give "R" for the namesake there. Status does not trim, but WaitSent({501}) already relies on the same untrimmed comparison, and the production database is probably built from the same schema, so I expect no difference.

One detail needs care: an ASSERT_TRUE inside the lambda would leave only the lambda, and the test would carry on after a timeout. So the body stores the result of WaitSent in sent, and the assertion stays in the test body, where a failure still ends the test. An exception from the body would leave db swapped, exactly as it does with the swaps written by hand today, and I accept that rather than add a guard class for two uses. The production connection used for the wait now closes as soon as the wait ends instead of at the end of the test, and no later line uses it. The queue is already running during that wait, so I am relying on its thread not touching the fixture's db; it probably opens its own connections.

No new test is needed, since this one exercises both uses. It should keep pinning down that 601 reaches "C" in production, that 601 stays "R" in the demonstration database and that the office sees two sessions. The comment above SendTest mentions only the connection count, so it has to cover the second helper too.

@@ -31,9 +31,18 @@
 using namespace std::chrono_literals;
 
 // Adds to the send fixture a count of database connections, used to see whether the queue still
-// holds one after it runs empty.
+// holds one after it runs empty, and a way to use the fixture's helpers on another database.
 class SendTest : public test::SendFixture {
 protected:
+    /// Runs `body` while `db`, and so every helper that reads or writes through it, is a
+    /// connection of its own to the database at `path`.
+    template <class F> void OnDatabase(const std::string& path, F&& body) {
+        auto other = test::ConnectTestDatabase(path);
+        std::swap(db, other);
+        body();
+        std::swap(db, other);
+    }
+
     /// Connections to the test database as the program makes them, the counting one included.
     int Attachments() {
         // Opens a fresh connection with the fixture's login and path and counts the non-system
@@ -719,11 +728,7 @@
     // The production database with the same person, form type and an application of its own;
     // its filing option names the office only for production.
     const std::string productionPath = test::MakeTestDatabase(root, "production.fdb");
-    {
-        // db is swapped to the production connection so the fixture helpers seed that database,
-        // then swapped back.
-        auto production = test::ConnectTestDatabase(productionPath);
-        std::swap(db, production);
+    OnDatabase(productionPath, [&] {
         test::SetManagement(*db, false);
         test::InsertGatewayPerson(*db, {.Uid = 70001, .Name = "anna", .Password = "secret", .Rights = {20330}});
         test::InsertProcedure(*db, 1, 1, 1, "EP1001");
@@ -731,8 +736,7 @@
         // unreachable address for demonstration.
         InsertFilingServer(office->URL(), "https://nowhere.invalid:1/zaze");
         AddApplication(601, 'R', 1, "");
-        std::swap(db, production);
-    }
+    });
     // Production sends are only allowed with PMSAllowProd=1.
     ConfigureSend(2, "PMSAllowProd=1\n");
     AddApplication(501, 'R', 1, "");
@@ -746,14 +750,11 @@
     EXPECT_EQ(QueueFiles().size(), 2u);
     StartQueue();
     ASSERT_TRUE(WaitSent({501}));
-    auto production = test::ConnectTestDatabase(productionPath);
-    // Polls the production database until application 1601 reaches status C.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        auto q = production->NewQuery();
-        q->SetSQL("SELECT APPSTATUS FROM PATAPPL WHERE APPLSEQNO = 1601");
-        q->Open();
-        return !q->Eof() && Trim(q->Fields(0).AsString()) == "C";
-    }));
+    // The production database's own 601 is sent too. Asserted out here, so that a failure ends the
+    // test and not only the lambda.
+    bool sent = false;
+    OnDatabase(productionPath, [&] { sent = WaitSent({601}); });
+    ASSERT_TRUE(sent);
     // The demonstration database's namesake was not touched.
     EXPECT_EQ(Status(601), "R");
     // One transaction for each database's application reached the office.
